These tests exercise the check of a single page directly, but reach the project-wide check and the snippet rules only through a folivane-cli process. Nothing pins where topics outside the tree come in the findings, that an empty snippet is acceptable, or that progress counts topics and can cancel the check. The loop over the JSON findings does not compare topic IDs either. Please cover these behaviours directly, without a CLI process for the project-wide check and the snippet rules, and have page findings in the JSON output matched to their topic's ID. The existing checks must all stay.

The table loop in this file calls CheckPageHtml with an HTML string and a store and compares the resulting list. That is a fast, precise test, but it covers only one of the three functions that uProjectCheck.h declares. CheckSnippetHtml and CheckProjectPages are reached only when the fixture's Check starts the program at FOLIVANE_CLI_PATH.

Testing them only through the CLI hides some of their contract. The header says that CheckProjectPages reads topics in tree order, then topics outside the tree by identifier, then the store's snippets. It also takes a TProgressCallback. A test that sees only the text of a finished process cannot observe the progress calls, let alone throw from one of them.

The obstacle is the fixture. CliCheck owns the temporary folder, the opened project and the Page and Rel helpers, and it also owns Check, which saves the project and runs the process. A direct test needs everything except Check. I therefore split the class: ProjectPages holds the project and its helpers, and CliCheck derives from it and adds only Check.

The alternative is to write the direct tests as TEST_F(CliCheck, ...) and simply not call Check. That needs fewer changes, but a failure in the project-wide check would then be reported under the CLI's suite name. Copying the setup into a second fixture would be worse, because two versions of the same project creation could drift apart. Deriving keeps the existing CliCheck tests as they are, since they still find every member they use. The fixture comment also says that every topic shows one finding, which a general base class does not promise, so I reword it.

The snippet rules fit the same table style as the page cases. The important difference is emptiness: the header says a snippet's HTML may be empty. I give CheckSnippetHtml both "" and "<p>&nbsp;</p>" and expect no findings. If someone merged it with the page function and lost that difference, the second input should bring up the empty-topic message and fail the test.

The remaining snippet cases confirm that the other checks still run. "<b>{var:Nope}</b>" must give "Undefined variable: {var:Nope}", and an img with src "a.png" and no alt must give "Picture without alternative text: a.png". An undefined snippet and an undefined condition get a case each. I leave out a heading that skips a level and an unclosed condition inside a snippet, because the header does not spell out how either is judged there.

For the project-wide check I need topics that no root reaches. AddTopic always appends to a parent or to the roots, so it cannot make one. InsertLoadedTopic stores a topic under its ID and gives it a page in the topics folder without any mention of placing it in a child list. A small Stray helper builds such a topic, inserts it, and writes its HTML to the path the project assigned.

The order test should be able to fail if the implementation merely follows insertion order. I insert the stray whose ID is 32 times 'F' before the one whose ID is 32 times '1', and both before any tree topic. In the tree, First and Last are added before Child, whose parent is First. The expected sequence is First, Child, Last, Stray 1, Stray F and then the snippet Bad, which is neither insertion order nor plain ID order.

The same test covers two silent cases. A topic called Missing gets no HTML file, and the header says CheckProjectPages skips such topics because the link check reports them. A snippet called Blank has empty HTML and must not appear either. Because the whole text is compared, a finding for either of them would show up as an additional line and fail the comparison.

To compare all of this readably I add a Lines helper that joins file, topicTitle and message with ": " and ends each finding with a newline. For the page of First this gives its topics/ path followed by ": First: Undefined variable: {var:Edition}". For the snippet it gives "meta/reusable_content.json: snippet Bad: Undefined variable: {var:Nope}". One string comparison then pins the order, the place and the message together, and a failure prints the two texts side by side.

Progress needs more caution. The header promises (topics done, total), but it does not say whether the first call carries 0 or 1, or whether a last call follows the final topic. Pinning an exact sequence would turn an implementation detail into a requirement. With One, its child Two and one stray, I require at least one call, a total of 3 in each call, and a done value that neither decreases nor exceeds the total. Including the stray matters, because a total of 2 would mean that only the tree was counted.

Cancelling is the other half of the callback's contract: uUtils.h says that throwing EAbort from it cancels the work. I pass a callback that throws EAbort at once and expect that exception to come out of CheckProjectPages. If the check swallowed it, the call would return normally and EXPECT_THROW would fail. The three pages hold plain text only, so the first run must also return no findings.

The JSON loop has a related gap. It builds lines from the file, topic and message keys and does not look at topicId. Suppose the finding for the Empty page came back with the ID of Links: the file, title and message would still match, so the loop would accept it today. With the new check, the file topics/<Empty's ID>.html is compared with "topics/" + topicId + ".html" and the mismatch fails. I apply this only to files under topics/, because those are named after the topic, while a snippet finding in meta/reusable_content.json has no topic to name.

Beyond that, the new code needs only <memory> for std::make_unique and <utility> for std::move and std::pair; EAbort and StartsWith come from uUtils.h, which uProjectCheck.h already includes. The leading file comment speaks only of page checks and the CLI, so I extend it to name snippets and whole projects. The comparison of the complete JSON text against the expected one stays as it is, so the additions only make the tests stricter.

@@ -1,7 +1,11 @@
-// The page checks, and folivane-cli check that runs them with the link check for CI.
+// The checks of a page, of a snippet and of a whole project, and folivane-cli check that runs
+// them with the link check for CI.
 #include "uProjectCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "TestHelpers.h"
 #include "uJson.h"
@@ -21,6 +25,13 @@
   store.Snippets() = {{"Note", "<b>note</b>"}};
   store.Conditions() = {{"Pro", true}};
   return store;
+}
+
+// The findings one per line, as the CLI prints them: file, topic (or snippet), message.
+std::string Lines(const std::vector<TProjectFinding>& findings) {
+  std::string lines;
+  for (const TProjectFinding& f : findings) lines += f.file + ": " + f.topicTitle + ": " + f.message + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -55,10 +66,29 @@
   for (const auto& c : cases) EXPECT_EQ(CheckPageHtml(c.html, store), c.findings) << c.html;
 }
 
+TEST(ProjectCheck, FindingsOfASnippet) {
+  // A snippet is only a piece of a page, so it may be empty. Its tokens and pictures are checked
+  // as those of a page are.
+  const struct {
+    const char* html;
+    Strings findings;
+  } cases[] = {
+      {"", {}},
+      {"<p>&nbsp;</p>", {}},
+      {"<b>{var:product}</b>", {}},
+      {"<b>{var:Nope}</b>", {"Undefined variable: {var:Nope}"}},
+      {"<b>{snip:Tip}</b>", {"Undefined snippet: {snip:Tip}"}},
+      {"<b>{begincond:Lite}a{endcond}</b>", {"Undefined condition: {begincond:Lite}"}},
+      {"<img src=\"a.png\">", {"Picture without alternative text: a.png"}},
+  };
+  const TReusableProjectContent store = Store();
+  for (const auto& c : cases) EXPECT_EQ(CheckSnippetHtml(c.html, store), c.findings) << c.html;
+}
+
 namespace {
 
-// A project whose every topic shows one finding, and the CLI run on it.
-class CliCheck : public ::testing::Test {
+// An opened project in a temporary folder, which each test fills with its own pages.
+class ProjectPages : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so dir must come before file, which is built
   // from it.
@@ -82,6 +112,24 @@
     return t;
   }
 
+  // A topic that the project stores but no root reaches.
+  const TTopic& Stray(const std::string& id, const std::string& title, const std::string& html) {
+    auto loaded = std::make_unique<TTopic>();
+    loaded->SetID(id);
+    loaded->SetTitle(title);
+    project.InsertLoadedTopic(std::move(loaded));
+    const TTopic& t = project.GetTopic(id);
+    WriteFixtureFile(t.HtmlPath(), html);
+    return t;
+  }
+
+  // The topic's HTML path relative to the project, as the findings print it.
+  std::string Rel(const TTopic& t) const { return "topics/" + t.ID() + ".html"; }
+};
+
+// The same project, and the CLI run on it.
+class CliCheck : public ProjectPages {
+ protected:
   TProcessResult Check(const Strings& options = {}) {
     // The project is saved first so that the CLI, reading from disk, sees the current topics.
     SaveProject(project);
@@ -90,12 +138,49 @@
     // Runs the CLI with the check command and waits up to 60 seconds.
     return RunProcessAndWait(FOLIVANE_CLI_PATH, args, "", std::chrono::milliseconds(60000));
   }
-
-  // The topic's HTML path relative to the project, as the findings print it.
-  std::string Rel(const TTopic& t) const { return "topics/" + t.ID() + ".html"; }
 };
 
 }  // namespace
+
+TEST_F(ProjectPages, TreeThenStraysThenSnippets) {
+  TReusableProjectContent store = Store();
+  store.Snippets().push_back({"Blank", ""});
+  store.Snippets().push_back({"Bad", "{var:Nope}"});
+  // The topics are added in another order than the findings must have.
+  const TTopic& strayF = Stray(std::string(32, 'F'), "Stray F", "<p><br></p>");
+  const TTopic& stray1 = Stray(std::string(32, '1'), "Stray 1", "<p><br></p>");
+  const TTopic& first = Page("First", "<p>{var:Edition}</p>");
+  const TTopic& last = Page("Last", "<p>{snip:Tip}</p>");
+  const TTopic& child = Page("Child", "<p><br></p>", first.ID());
+  Page("Missing", "");  // skipped here, the link check reports it
+  const std::string text = Rel(first) + ": First: Undefined variable: {var:Edition}\n" +  //
+                           Rel(child) + ": Child: Empty topic\n" +                        //
+                           Rel(last) + ": Last: Undefined snippet: {snip:Tip}\n" +        //
+                           Rel(stray1) + ": Stray 1: Empty topic\n" +                     //
+                           Rel(strayF) + ": Stray F: Empty topic\n" +                     //
+                           "meta/reusable_content.json: snippet Bad: Undefined variable: {var:Nope}\n";
+  EXPECT_EQ(Lines(CheckProjectPages(project, store)), text);
+}
+
+TEST_F(ProjectPages, ProgressCountsTopicsAndCanCancel) {
+  const TTopic& one = Page("One", "<p>text</p>");
+  Page("Two", "<p>text</p>", one.ID());
+  Stray(std::string(32, '1'), "Stray", "<p>text</p>");
+  std::vector<std::pair<int, int>> calls;
+  const auto record = [&calls](int done, int total) { calls.emplace_back(done, total); };
+  EXPECT_EQ(Lines(CheckProjectPages(project, Store(), record)), "");
+  // The total counts the stray too, and the topics done never go back.
+  ASSERT_FALSE(calls.empty());
+  int before = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_EQ(total, 3);
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    before = done;
+  }
+  const auto cancel = [](int, int) { throw EAbort(); };
+  EXPECT_THROW(CheckProjectPages(project, Store(), cancel), EAbort);
+}
 
 TEST_F(CliCheck, CleanProjectPassesTheGate) {
   Page("Start", "<h1>Start</h1><p>Hello</p>");
@@ -150,7 +235,12 @@
   ASSERT_TRUE(TryParseJson(json.output, doc)) << json.output;
   std::string lines;
   for (const TJson& f : doc.at("findings")) {
-    lines += f.at("file").get<std::string>() + ": " + f.at("topic").get<std::string>() + ": " +
+    const std::string where = f.at("file").get<std::string>();
+    // A page is named after its topic's ID, so a finding in it must carry that ID.
+    if (StartsWith(where, "topics/")) {
+      EXPECT_EQ(where, "topics/" + f.at("topicId").get<std::string>() + ".html");
+    }
+    lines += where + ": " + f.at("topic").get<std::string>() + ": " +
              f.at("message").get<std::string>() + "\n";
   }
   EXPECT_EQ(lines, text);
